The windowed test child can vary how it reacts to WM_QUIT, but not how it reacts to WM_CLOSE. A close request leaves no record line of its own, so a test cannot tell it from a posted WM_QUIT or check how the supervisor copes with a window that resists. Please add an `--on-close ACTION` option with the actions `quit`, `ignore`, `hide` and `delay:MS`. With a valid action, every WM_CLOSE the window receives should leave a line in the record file. An unknown action should be recorded at startup. Without the option, nothing should change.

The window procedure handles WM_SHOWWINDOW, which it records, and WM_DESTROY, which calls `PostQuitMessage(gOpt.ExitCode)`. WM_CLOSE has no case, so it takes the `default` branch and probably ends in the system's default processing, which destroys the window. That leads to WM_DESTROY and from there to a WM_QUIT in the thread's own queue.

The trouble is what a test can read afterwards. A WM_CLOSE sent to the window and a WM_QUIT posted to the thread both show up in the record as "quit". If the supervisor is supposed to ask the window first and fall back to the thread later, the record cannot show which of the two ended the program.

The second gap is behaviour. Real windowed programs often do not end on WM_CLOSE: some refuse, some hide their window and keep running, and some need a moment to save first. The child has `--ignore-quit` for a program that resists WM_QUIT, but no counterpart for WM_CLOSE. The supervisor's patience with such programs can therefore not be exercised through this child.

I want one option with a named action rather than several switches. Flags such as an ignore switch and a hide switch could be combined into contradictions, and I would then have to define which one wins. With `--on-close ACTION` there is one value in `gOpt.OnClose`, and if the option is given twice, the later one replaces the earlier one, because `ParseCloseAction` assigns both the text and the action each time.

I could also record WM_CLOSE unconditionally, as WM_SHOWWINDOW is recorded today. That is simpler, but it puts a new line into the record of any existing test that closes the window, and a test that compares a sequence of lines could break. So the recording depends on the option. With `CloseAction::Unset`, `HandleClose` records nothing and returns false, and the message takes the same way out of the switch as it does now.

For the slow program, a `Sleep` inside the window procedure would be the shortest solution, but it models something else. The thread would stop handling messages, and the program would look hung, which is the business of `--hang-after`. A message box asking whether to save runs its own message loop, which would take the thread out of the program's normal loop while it is open. A window timer avoids both problems: the close request returns immediately, the thread keeps serving messages, and WM_TIMER finishes the job later.

The timer case in the window procedure stops the timer, records "close done" and calls `DestroyWindow`. WM_DESTROY then follows as usual, so the exit code still comes from `gOpt.ExitCode`. The case reacts only to `CloseTimerId`; any other timer message still leaves the switch through `break`.

A supervisor may well repeat its request while the delay is running. Calling `SetTimer` again with the same identifier would restart the countdown, so a sender that repeats itself quickly enough could keep the window alive forever. `gClosePending` prevents that: the second request is recorded as "close pending" and the first deadline stands.

If `SetTimer` fails, swallowing the message would leave a window that never closes and a test that waits without any hint. In that case I record "close error=" with the error number and return false, so that the window closes as if no delay had been asked for. The error number is fetched while the argument for `Record` is built, before `Record` opens the file and can disturb it.

The actions also need strict parsing. The header says that anything else on the command line is ignored, which is reasonable for unrelated arguments but bad for a misspelt action: the test would quietly exercise the ordinary close. An unrecognised text therefore gives `CloseAction::Unknown`, and `main` records "on-close error=" followed by that text right after the start line. It cannot be recorded during parsing, because `--record` may come later on the command line and the file name may not be known yet.

Take `--on-close delay:500 --exit-code 3` and a window that gets WM_CLOSE twice in quick succession. Today both words of the new option are ignored, the first WM_CLOSE leaves no line of its own, and the record probably goes straight to "quit" and "exit 3". With the option in place, the record gets "close delayed", then "close pending", and "close done" about 500 milliseconds after the first request. After that, the WM_DESTROY path gives the same ending as before.

As a second example, `--on-close delay:5x` is not accepted as a delay of 5. The search for a character that is not a digit finds the `x`, so the record shows "on-close error=delay:5x" and WM_CLOSE is treated as if the option were absent. A bare `delay:` fails as well, since the text must be longer than the prefix. `delay:0` is valid and still goes through the timer, which the system rounds up to a small minimum, so "close delayed" and "close done" both appear.

Hiding has one visible side effect. `ShowWindow(hwnd, SW_HIDE)` on a visible window sends WM_SHOWWINDOW, so "close hidden" is followed by the existing "show 0". A further WM_CLOSE to the hidden window records "close hidden" again, but no second "show 0", because the visibility does not change. I record before hiding so that the cause stands ahead of its effect. A window-less child has no window to receive WM_CLOSE, so there the option produces at most the error line for an unknown action.

Tests should pin down the line sequence for each action, and that the process is still alive after `ignore` and `hide`. For `delay:MS`, a repeated request must not move the deadline, and "close done" must come before "quit". One test without the option should check that a WM_CLOSE still produces no line beginning with "close". The header comment has to name the option, its actions and the new lines, since that comment is where a test author looks up what to expect in the record.

@@ -1,11 +1,12 @@
 // Test child for the supervisor: a windowed (or window-less) program whose
-// lifetime, exit code and reaction to WM_QUIT are chosen on its command line.
+// lifetime, exit code and reaction to WM_QUIT and WM_CLOSE are chosen on its
+// command line.
 // It can append what happens to it to a record file that tests read back.
 //
 //   qtprog [--exit-after MS] [--exit-code C] [--hang-after MS] [--ignore-quit]
 //          [--no-window] [--record FILE] [--report-handles] [--child FILE]
 //          [--breakaway] [--console-server] [--report-env]
-//          [--lines COUNT MS] [anything else is ignored]
+//          [--lines COUNT MS] [--on-close ACTION] [anything else is ignored]
 //
 // --child starts one more qtprog, window-less, recording to FILE: a program
 // that leaves a process of its own behind; with --breakaway it asks to
@@ -23,6 +24,17 @@
 // "handles self=.. log=0x<handle> <path>" for each inherited log handle,
 // and with --report-env "env NAME=value" for each variable it got. --lines
 // writes numbered 100-byte lines ("out 7 ....", "err 7 ....") to both streams.
+//
+// --on-close chooses what the window does with WM_CLOSE. Without it the
+// window is destroyed and only the "quit" that follows is recorded. ACTION is
+//   quit      records "close" and destroys the window at once,
+//   ignore    records "close ignored" and leaves the window as it is,
+//   hide      records "close hidden", hides the window and runs on,
+//   delay:MS  records "close delayed", and MS milliseconds later "close done"
+//             before it destroys the window; a WM_CLOSE in between records
+//             "close pending". Without a timer: "close error=<n>", then quit.
+// Any other ACTION records "on-close error=<ACTION>" after "start" and
+// counts as not given.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600 // GetFinalPathNameByHandleA
@@ -37,7 +49,19 @@
 
 namespace {
 
+enum class CloseAction {
+    Unset,
+    Unknown,
+    Quit,
+    Ignore,
+    Hide,
+    Delay,
+};
+
 struct Options {
+    CloseAction OnClose = CloseAction::Unset;
+    std::string CloseText; // ACTION as given
+    UINT CloseDelay = 0;
     long ExitAfter = -1;
     int ExitCode = 0;
     long HangAfter = -1;
@@ -85,6 +109,64 @@
     return buf;
 }
 
+void ParseCloseAction(const std::string& action)
+{
+    const std::string delay = "delay:";
+    gOpt.CloseText = action;
+    if (action == "quit") {
+        gOpt.OnClose = CloseAction::Quit;
+    } else if (action == "ignore") {
+        gOpt.OnClose = CloseAction::Ignore;
+    } else if (action == "hide") {
+        gOpt.OnClose = CloseAction::Hide;
+    } else if (action.size() > delay.size() && action.compare(0, delay.size(), delay) == 0 &&
+               action.find_first_not_of("0123456789", delay.size()) == std::string::npos) {
+        gOpt.OnClose = CloseAction::Delay;
+        gOpt.CloseDelay =
+            static_cast<UINT>(std::strtoul(action.c_str() + delay.size(), nullptr, 10));
+    } else {
+        gOpt.OnClose = CloseAction::Unknown;
+    }
+}
+
+const UINT_PTR CloseTimerId = 1;
+bool gClosePending = false;
+
+// Returns whether WM_CLOSE is dealt with; if not, the default processing
+// destroys the window.
+bool HandleClose(HWND hwnd)
+{
+    switch (gOpt.OnClose) {
+    case CloseAction::Quit:
+        Record("close");
+        return false;
+    case CloseAction::Ignore:
+        Record("close ignored");
+        return true;
+    case CloseAction::Hide:
+        Record("close hidden");
+        ShowWindow(hwnd, SW_HIDE);
+        return true;
+    case CloseAction::Delay:
+        // Setting the timer again would put the end off with every request.
+        if (gClosePending) {
+            Record("close pending");
+            return true;
+        }
+        if (!SetTimer(hwnd, CloseTimerId, gOpt.CloseDelay, nullptr)) {
+            Record("close error=" + std::to_string(GetLastError()));
+            return false;
+        }
+        gClosePending = true;
+        Record("close delayed");
+        return true;
+    case CloseAction::Unset:
+    case CloseAction::Unknown:
+        break;
+    }
+    return false;
+}
+
 DWORD WINAPI ExitThreadProc(LPVOID)
 {
     Sleep(static_cast<DWORD>(gOpt.ExitAfter));
@@ -98,6 +180,19 @@
     switch (msg) {
     case WM_SHOWWINDOW:
         Record(wp ? "show 1" : "show 0");
+        break;
+    case WM_CLOSE:
+        if (HandleClose(hwnd)) {
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wp == CloseTimerId) {
+            KillTimer(hwnd, CloseTimerId);
+            Record("close done");
+            DestroyWindow(hwnd);
+            return 0;
+        }
         break;
     case WM_DESTROY:
         PostQuitMessage(gOpt.ExitCode);
@@ -123,6 +218,8 @@
             gOpt.ChildRecord = argv[++i];
         } else if (a == "--record" && hasNext) {
             gOpt.RecordFile = argv[++i];
+        } else if (a == "--on-close" && hasNext) {
+            ParseCloseAction(argv[++i]);
         } else if (a == "--ignore-quit") {
             gOpt.IgnoreQuit = true;
         } else if (a == "--report-handles") {
@@ -304,6 +401,9 @@
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
     RecordStart();
+    if (gOpt.OnClose == CloseAction::Unknown) {
+        Record("on-close error=" + gOpt.CloseText);
+    }
     if (gOpt.ReportHandles) {
         ReportHandles();
     }
